The large-template test can be run by hand with templates of hundreds of megabytes, and much of its own work there is avoidable. It writes the template one small block at a time, copies the finished unit into memory more than once, and then checks that unit byte by byte. Preparing the template and checking the unit should cost clearly less time and memory, so that big runs are spent on the generator. The template's bytes and the verdict on a unit must stay as they are, and the unit check should have test cases of its own.

The expensive path here is the test that generates from one large template, because its cost grows with `megabytes`. Three steps belong to the test and not to the generator: writing `site.tpl`, reading the unit back, and running `IsWellFormedUnit` over the result. I want to make each of them cheaper without changing what the test proves.

The check comes first. `IsWellFormedUnit` visits every index of `unit` and makes up to three comparisons per byte: one for NUL, one for a CR without an LF after it, one for an LF without a CR before it. In ordinary unit text nearly all bytes are none of these three, so almost all of that work finds nothing. The standard library's single-character `find` does the same search and typically rests on `memchr`, which handles many bytes per step.

The rule can be restated per line. After the frame check, I look for NUL once across the whole unit. Then, from the start of each line, I find the next CR and the next LF, and the LF must stand exactly one position after the CR. If so, the next line begins at `cr + 2`. An LF before the CR, or anything else between the two, makes the positions disagree and the unit is refused.

This gives the same verdicts as the byte loop. The heading `unit QVR_WCt ;` has 14 characters, so its CR is at index 14 and its LF at 15. Suppose the text `x\r\r\ny` follows, which puts CRs at 17 and 18 and an LF at 19. The present loop stops at 17, because index 18 is not an LF. The new one starts a line at 16, finds the CR at 17 and the LF at 19, expects 18, and returns false as well. With `x\ny` instead, the LF is at 17 and its predecessor is `x`, so the loop refuses it. The new search finds the next CR at 19, expects the LF at 20, gets 17, and refuses it too.

The case with no further CR needs thought. `IsFramedAsUnit` requires the unit to end with CR LF, and a line can only start after a complete pair, so a non-empty remainder always contains a CR as long as every earlier pair was sound. Returning false for `npos` therefore cannot reject a good unit, and it keeps `cr + 1` from wrapping. The searches also stay linear: when the two positions agree, both scans covered one line, and when they disagree the function returns at once.

The second step is the reading. `ReadFile` streams the file into an `std::ostringstream` and returns `s.str()`, so the contents exist twice for a moment, besides whatever the growing stream buffer had to move. Reading into a string sized beforehand would leave one copy. Nothing in this test needs to own the bytes, though, so I prefer a read-only `mmap` in a small type, `MappedFile`, that exposes a `std::string_view`. The check then takes a view as well, and the calls that pass a `std::string` still compile because the conversion is implicit.

Failure must not slip through. If the file is missing, empty or cannot be mapped, `bytes` stays empty. An empty view cannot begin with the unit heading, so `IsWellFormedUnit` returns false and the expectation fails, which is also what an empty string from `ReadFile` leads to. The descriptor can be closed right after mapping, since the mapping outlives it. The destructor unmaps only when there are bytes, and copying is deleted so that no range is unmapped twice.

The lifetime of the view matters too. In the large test I write `MappedFile(...).bytes` inside the call to `IsWellFormedUnit`, so the temporary object lives until the end of that full expression, and by then the result is already a plain `bool`. I leave `ReadFile` in place for small units, where an extra copy hardly counts and a mapping would bring its own system calls.

The third step is writing the template. The loop sends one `block` per iteration through the stream, so the stream handles each block separately and flushes whenever its modest buffer fills. I build a `chunk` of up to `kBlocksPerWrite` blocks, which is 1024, and write that repeatedly with `out.write`. A write that large can probably go straight to the file. The number of blocks is still `(megabytes << 20) / block.size()`, and the last write takes only what is left. If that quotient were 2500, the present loop would insert 2500 blocks one by one, while the new loop makes writes of 1024, 1024 and 452 blocks. The file holds the same bytes, because every write starts at a block boundary of the same repeated text. If the quotient is below 1024, the chunk holds just that many blocks and a single write is enough.

The measurement is untouched by all this. `RunMeasured` still runs the generator on `site.tpl`, the memory multiple still comes from `r.peakRssKiB` and `size`, and the exit code is asserted before the unit is looked at. The gain is in the test's own share of the run, and I have no timing for it, so I expect it to show most with large templates and in unoptimised builds.

Since the check's loop is replaced, it should have cases of its own; a search that skips a position would quietly accept bad units elsewhere. I build a heading and an ending from the shared vocabulary and confirm that a normal line, an empty line and several lines pass, and that another base name is refused. Then NUL, a lone CR, a lone LF, LF CR, CR CR LF and CR LF LF must each be refused, both between two letters and standing directly between heading and ending. The byte loop gives these same answers, so the cases pin down existing behaviour.

@@ -2,12 +2,15 @@
 // its unit or its error, and no file it did not mean to replace is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,13 +29,16 @@
 
 const fs::path kTestData = fs::path(QVR_SOURCE_DIR) / "generator/testdata";
 
-// Every line ends with CR LF, and the unit has its frame.
-bool IsWellFormedUnit(const std::string& unit, std::string_view baseName) {
+// Every line ends with CR LF, no byte is NUL, and the unit has its frame. Searched a line at a
+// time, not a byte at a time: the unit can be hundreds of megabytes.
+bool IsWellFormedUnit(std::string_view unit, std::string_view baseName) {
   if (!IsFramedAsUnit(unit, baseName)) return false;
-  for (std::size_t i = 0; i < unit.size(); ++i) {
-    if (unit[i] == '\0') return false;
-    if (unit[i] == '\r' && unit[i + 1] != '\n') return false;
-    if (unit[i] == '\n' && unit[i - 1] != '\r') return false;
+  if (unit.find('\0') != std::string_view::npos) return false;
+  for (std::size_t line = 0; line < unit.size();) {
+    // The frame ends with CR LF, so a line without a CR is never a good one.
+    const std::size_t cr = unit.find('\r', line);
+    if (cr == std::string_view::npos || unit.find('\n', line) != cr + 1) return false;
+    line = cr + 2;
   }
   return true;
 }
@@ -85,6 +91,28 @@
   return r;
 }
 
+// A file's bytes, mapped and not copied, for units too large to hold twice. A file that is
+// missing, empty or cannot be mapped has no bytes.
+struct MappedFile {
+  std::string_view bytes;
+  explicit MappedFile(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    struct stat s {};
+    if (::fstat(fd, &s) == 0 && s.st_size > 0) {
+      const auto size = static_cast<std::size_t>(s.st_size);
+      void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (at != MAP_FAILED) bytes = std::string_view(static_cast<const char*>(at), size);
+    }
+    ::close(fd);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() {
+    if (!bytes.empty()) ::munmap(const_cast<char*>(bytes.data()), bytes.size());
+  }
+};
+
 // A tmpfs of a few pages mounted on a directory for the test's lifetime.
 struct SmallDisk {
   fs::path path;
@@ -144,6 +172,22 @@
 }
 
 constexpr const char* kSmall = "<COMPONENT CLASS=\"TGreeting\">Hi</COMPONENT>\r\nBye\r\n";
+
+// The check that the tests below rely on, itself checked on good and bad units.
+TEST(WellFormedUnit, RefusesNulBytesAndLoneLineEndBytes) {
+  const std::string head = UnitHeading("t").append(CRLF);
+  const std::string tail = std::string(CRLF).append(kUnitLastLine).append(CRLF);
+  EXPECT_TRUE(IsWellFormedUnit(head + "x" + tail, "t"));
+  EXPECT_TRUE(IsWellFormedUnit(head + tail, "t"));
+  EXPECT_TRUE(IsWellFormedUnit(head + "x\r\n\r\ny" + tail, "t"));
+  EXPECT_FALSE(IsWellFormedUnit(head + "x" + tail, "other"));
+  const std::string bad[] = {std::string("\0", 1), "\r", "\n", "\n\r", "\r\r\n", "\r\n\n"};
+  for (const std::string& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_FALSE(IsWellFormedUnit(head + "x" + b + "y" + tail, "t"));
+    EXPECT_FALSE(IsWellFormedUnit(head + b + tail, "t"));
+  }
+}
 
 TEST(FileSystemFaults, DiskFullHalfWayThroughTheWriteKeepsEveryFile) {
   switch (WhereToMount()) {
@@ -414,13 +458,22 @@
   ScratchDir dir;
   const std::string block = SiteBlock();
   {
+    // Many blocks go out in one write; the last write takes the blocks that are left.
+    constexpr std::size_t kBlocksPerWrite = 1024;
+    std::size_t left = (megabytes << 20) / block.size();
+    std::string chunk;
+    for (std::size_t n = std::min(left, kBlocksPerWrite); n > 0; --n) chunk += block;
     std::ofstream out(dir / "site.tpl", std::ios::binary);
-    for (std::size_t n = 0; n < (megabytes << 20) / block.size(); ++n) out << block;
+    while (left > 0) {
+      const std::size_t blocks = std::min(left, kBlocksPerWrite);
+      out.write(chunk.data(), static_cast<std::streamsize>(blocks * block.size()));
+      left -= blocks;
+    }
   }
   const auto size = static_cast<double>(fs::file_size(dir / "site.tpl"));
   const MeasuredRun r = RunMeasured(dir, {"site.tpl"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(IsWellFormedUnit(ReadFile(dir / UnitFileName("site")), "site"));
+  EXPECT_TRUE(IsWellFormedUnit(MappedFile(dir / UnitFileName("site")).bytes, "site"));
   const double multiple = static_cast<double>(r.peakRssKiB) * 1024 / size;
   std::printf("template %.1f MB, peak RSS %.1f MB, %.1f times the template\n", size / 1e6,
               static_cast<double>(r.peakRssKiB) * 1024 / 1e6, multiple);
